Keep the busy cursor from getting in the way of the database dialogs. If a key prompt, alias picker, file dialog, extension editor or catalogue window comes up while BusyCursor is on, the wait cursor lies over it, so the program looks blocked just when it needs an answer. The dialog should show its normal cursors, and the wait cursor should come back afterwards if work is still going on, also when the dialog raises. A BusyCursor(false) with no matching true should do nothing; today it can remove an override cursor that other code has set.

BusyCursor hands each call straight to Qt: true pushes Qt::WaitCursor with setOverrideCursor, and false pops whatever is on top with restoreOverrideCursor. An override cursor applies to every widget of the application, including a modal dialog that opens later. The dialog entries of the same table know nothing about this, so a question asked between a true and its false appears under the wait cursor. The fields and buttons still work, but the user sees a pointer that says to wait.

I know that the lifecycle brackets work with this hook and asks its questions through the neighbouring hooks. Whether one of its current paths really asks for a key or an alias inside such a bracket still has to be checked there. The table allows that order in any case, and this unit fills both the cursor hook and the dialog hooks, so it is the right place to make the two cooperate.

The second weakness is the unmatched false. Suppose some other code has set a cross cursor with setOverrideCursor and BusyCursor(false) arrives without an earlier true. The present else branch calls restoreOverrideCursor, which removes the cross cursor although this hook never set it. With an empty stack Qt ignores the call, so the mistake stays hidden until somebody else has a cursor in place.

Both problems have the same root: the hook keeps no record of what it has put on the stack. I therefore count the open requests in busyRequests and remember in busyShown whether the wait cursor is currently on the stack because of them. UpdateBusyCursor is then the one function that pushes or pops, and it acts only when the wanted state differs from busyShown. An unmatched false leaves the count at 0, so nothing is popped and the cross cursor survives.

For the dialogs I add a scope object, TQuestionScope, that sets the standing requests aside. Its constructor stores the old value of busySetAside and raises busySetAside to the current number of requests. The wait cursor is wanted only while busyRequests is greater than busySetAside, so it goes away when the scope begins. The destructor puts the old value back and updates again. Because this happens in a destructor, the state is also restored when a dialog raises an exception, which plain calls before and after the dialog would miss.

Take one BusyCursor(true) followed by PasswordInput. Today the stack holds one Qt::WaitCursor throughout the prompt. With the scope, busyRequests is 1 and busySetAside becomes 1 when the prompt starts, so the cursor is popped and the key field can show its own text cursor. When the prompt returns, busySetAside is 0 again and the wait cursor is pushed back. The later BusyCursor(false) brings busyRequests to 0 and removes it.

An obvious alternative is to push Qt::ArrowCursor on top for the duration of a dialog. That keeps Qt's stack balanced, but it forces the arrow over everything, so a text field would lose its I-beam. Another option is a simple flag that hides the wait cursor during any dialog. That would also hide it for work that starts from inside the dialog and calls BusyCursor(true) itself. With the threshold, such a call raises busyRequests above busySetAside and the wait cursor shows, as it does today.

A question inside a question also works, because each scope keeps the value that it found. If a false for an outer request arrives while a dialog is open, the count simply goes down, and the dialog's end finds no request left to show. Saving the count, zeroing it and adding it back later would leave the wait cursor on for good in that case. One limit remains: Qt can only pop the top of its stack, so if other code pushes its own cursor above ours, our pop takes that one first. That is already so today, and the number of pushes and pops still matches.

Five entries are plain function pointers to dialogs with different parameter lists. Rather than write five lambdas that repeat those lists, I wrap them with a small template, AsQuestion, which forwards the arguments unchanged and holds the scope during the call. Reference parameters such as the password or the alias stay references, so the results reach the caller as before. The catalogue entry uses the same wrapper. SelectFile and the extension editor have bodies of their own, so they hold the scope directly, just before the dialog runs.

The counters live at file level and not inside the BusyCursor lambda, because the scope needs them too. It also means that a second InstallDatabaseDialogs call in the middle of busy work does not lose the count. All of these hooks run on the main thread, so plain integers are enough. The opening comment says that some entries point straight at existing dialogs, which stops being true, so it has to change as well.

A test should set its own override cursor, call BusyCursor(false) and find that cursor still there. It should also call BusyCursor(true), open one of the dialogs, and check that QApplication::overrideCursor() is null while it is up and a wait cursor after it closes. Nested requests deserve a check too: after two calls with true, the first false keeps the wait cursor and the second removes it. Only one cursor is on Qt's stack for both requests now, but that makes no difference to what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Supplies the widget side of the database lifecycle by filling the function table that
- * DatabaseDialogs() returns. Some entries point straight at existing dialogs; others are small
- * lambdas that adapt a service or a Qt call. The unit registration runs the installation through
- * Init, and calling it again just assigns the same entries.
+ * DatabaseDialogs() returns. Some entries wrap existing dialogs; others are small lambdas that
+ * adapt a service or a Qt call. A dialog that comes up while the busy cursor is on sets that
+ * cursor aside until it closes. The unit registration runs the installation through Init, and
+ * calling it again just assigns the same entries.
  */
 #include "Korvane.DatabaseDialogs.Vcl.h"
 
@@ -24,9 +25,62 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The calls of BusyCursor(true) still open, how many of them a dialog on screen has set aside,
+// and whether the wait cursor is on Qt's stack because of them.
+int busyRequests = 0;
+int busySetAside = 0;
+bool busyShown = false;
+
+// Keeps one wait cursor on Qt's stack while there is a request that no dialog has set aside.
+void UpdateBusyCursor()
+{
+    const bool show = busyRequests > busySetAside;
+    if (show == busyShown)
+        return;
+    busyShown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Held while a dialog waits for the user: the requests made before it are set aside, while those
+// made from inside the dialog still show the wait cursor.
+class TQuestionScope
+{
+public:
+    TQuestionScope() : FSetAside(busySetAside)
+    {
+        busySetAside = busyRequests;
+        UpdateBusyCursor();
+    }
+    ~TQuestionScope()
+    {
+        busySetAside = FSetAside;
+        UpdateBusyCursor();
+    }
+    TQuestionScope(const TQuestionScope&) = delete;
+    TQuestionScope& operator=(const TQuestionScope&) = delete;
+
+private:
+    const int FSetAside;
+};
+
+// The dialog function as an entry of the table that holds a TQuestionScope during the call.
+template<class TResult, class... TArgs>
+auto AsQuestion(TResult (*ask)(TArgs...))
+{
+    return [ask](TArgs... args) -> TResult {
+        const TQuestionScope question;
+        return ask(std::forward<TArgs>(args)...);
+    };
+}
 
 bool SelectFile(QString& fileName, const QString& title, const QString& filter, const QString& defaultExt,
                 const QString& initialFolder, TOpenOptions options)
@@ -40,6 +94,7 @@
     // The options are added to those the dialog already has, so passing none leaves its defaults
     // in force.
     dialog->SetOptions(dialog->GetOptions() | options);
+    const TQuestionScope question;
     // On cancel the caller's file name stays as it was.
     if (!dialog->Execute())
         return false;
@@ -59,10 +114,10 @@
 void InstallDatabaseDialogs()
 {
     TDatabaseDialogs& d = DatabaseDialogs();
-    d.PasswordInput = &PasswordInput;
-    d.AliasPasswordInput = &AliasPasswordInput;
-    d.PickAlias = &PickAliasWithEditor;
-    d.SelectAttachedDatabase = &SelectAttachedDatabaseWithEditor;
+    d.PasswordInput = AsQuestion(&PasswordInput);
+    d.AliasPasswordInput = AsQuestion(&AliasPasswordInput);
+    d.PickAlias = AsQuestion(&PickAliasWithEditor);
+    d.SelectAttachedDatabase = AsQuestion(&SelectAttachedDatabaseWithEditor);
     d.SelectDatabaseFile = [](QString& fileName, bool mustExist, const QString& initialFolder) {
         return SelectFile(fileName, QString(), GetDatabaseFileFilter(), DefaultDatabaseExtension(), initialFolder,
                           mustExist ? TOpenOptions(ofFileMustExist) : TOpenOptions());
@@ -77,6 +132,7 @@
             options.SetEntryPoint(choice.EntryPoint);
         options.SetAuto(choice.Auto);
         options.SetLoadWithDatabase(choice.LoadWithDatabase);
+        const TQuestionScope question;
         // The editor works on a local object, and the choice is written back only after it is
         // accepted, so a cancelled edit changes nothing.
         if (!ObjectEditor()->EditObject(&options, std::make_shared<TExtensionOptionsContext>()))
@@ -87,13 +143,15 @@
         choice.LoadWithDatabase = options.LoadWithDatabase();
         return true;
     };
-    d.BrowseExtensionCatalog = &BrowseExtensionCatalogue;
+    d.BrowseExtensionCatalog = AsQuestion(&BrowseExtensionCatalogue);
     d.BusyCursor = [](bool on) {
-        // Qt keeps override cursors on a stack, so each call with true needs one with false.
+        // Each call with true needs one with false. A false without an open true is ignored,
+        // because Qt would take away a cursor that some other code has set.
         if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+            ++busyRequests;
+        else if (busyRequests > 0)
+            --busyRequests;
+        UpdateBusyCursor();
     };
     // Asks for the keys held at this moment, not those recorded with the last input event.
     d.ShiftPressed = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
